Several scenario runner tests would still pass if the runner did the wrong thing. A wait on an unknown probe may run out its timeout, a broken known-failure file may have its bad step skipped, and a drag or tap may land at the wrong height. A reused data folder may keep its old store, a dropped kept root may stay in use, and `RunAll` may return 1 even for a file that passes. Please make these tests fail in those situations, without weakening what they check now. The runner itself should stay as it is.

The problem here lies in the tests and not in the runner. Each affected test states an intention in its comment or its name, but the expectations below it accept at least one outcome that contradicts the intention. I have no sign that the runner misbehaves in these ways today. The point is that a later regression could pass unnoticed, so I want expectations that separate the right outcome from the nearest wrong one.

The clearest case is the broken file marked `known-failure`. The test runs a single `wiat` step and expects only that `r.passed` is false. `ScenarioResult` describes `passed` as the value after the known-failure inversion. If the runner skipped the misspelt step, the steps would hold, `stepsPassed` would be true, and the inversion would make `passed` false. The present check therefore accepts both the correct rejection and the exact mistake it should catch.

I resolve that by reading the fields that the inversion does not touch. For this input I expect `stepsPassed` false, `failedStep` 1 and a message containing "unknown step kind", and I also rule out "looks fixed". With a skipped step, `stepsPassed` would be true and the message would presumably claim a fix, so the new expectations fail where the old one passed. I do not run every malformed step under this status, because some of those faults probably appear only while the steps run, and then the inversion would rightly apply.

The wait on `No.such.probe` has a similar gap. Its comment says that it fails at once, but the test only looks for a failed result and the unknown-probe text. A runner that polled for the whole 60 s timeout and then reported the unknown probe would satisfy it. I add `failedStep` 1 and require that the message does not contain "timed out". Measuring real time would be fragile, since simulated frames can pass very quickly, so the reported reason is the steadier thing to check.

For the drag, the present assertion covers the press count and `upX`. The step starts at (0, 0) and ends at (-2, 0), so its start point and its final height go unchecked. The earlier gesture presses at (1, 2) and releases at (3, -1). A drag that ignored `from`, or left the height of the release at -1, would still give two presses and `upX` -2, and the test would pass.

Those values make good evidence, because every coordinate of the drag differs from the matching one of the first gesture. I assert `downX` 0, `downY` 0, `upX` -2 and `upY` 0, together with two releases. If `upY` stayed at -1, the old assertion would accept it and the new one would reject it. I leave out the total number of moves during the drag, because it depends on how the drag step spreads its events, and the purpose of this check is where the gesture lands.

The tap test has the same blind spot on one axis. The resolver converts world (2, 3) to screen coordinates, but the scenario asserts only `releases == 1` and `upX == 2`. A tap whose y value was lost or mirrored would be accepted. With the default screen of 540 by 960 and the default mapping, one unit is 48 pixels, so y 3 becomes 624 pixels and converts back to exactly 3. Asserting both coordinates of the press and the release is therefore safe without a tolerance.

This scenario is meant to stop at its fourth step, where the resolver rejects `Nope`. I also expect `ok.passed` to be false, since a result with a failed step and a true `passed` would be a contradiction that the present expectations do not notice. The resolver is still cleared before any of these expectations are evaluated, so a failing check cannot leave it behind for a later test.

The kept data folder needs a different scenario for its second run. At present both runs use `doc`, which writes `CoinKey` as 7 and then asserts 7. If the runner removed `stale.txt` but left the old `settings.sqlite` in `test-2`, the assertion would still hold, because the value is written again. I make the second scenario write `Other` as 1 and assert that `CoinKey` is null. With a surviving store `CoinKey` would read as 7, and the run would fail. It still writes a preference, so the existing expectation that `settings.sqlite` is present keeps its meaning.

The final run in that test is meant to show that the folder is temporary again after `KeepDataIn({})`. It asserts only that `CoinKey` is null, yet a kept folder is emptied before each run, so the same assertion would hold with the root still in force. I put a file into `test-2` before that run and expect it to survive, and I expect no `test-3`. A root that was still active would either empty `test-2` or pick another folder name, and each outcome now breaks an expectation. I also check after the second kept run that no store appeared in the foreign `test` folder.

For `RunAll`, the present list has two unreadable files and one good one, and the expected result is 1. A function that always returned 1 would pass. The header promises 0 when none failed, so I run the good file alone and expect 0 with the summary "1 passed, 0 failed". This needs a second temporary stream because the first is already closed. I assert that it opened, since passing a null stream on would crash the test program instead of failing one test.

I considered gathering these scenarios into a new test, but each weakness belongs to an expectation that already has its setup and its explanation beside it. Strengthening them in place keeps the reason next to the check, and every existing expectation stays or becomes stricter. The new expectations rely only on result fields, kinds of probe, message texts and file checks that the tests already use, plus the summary format and the return value documented in the header. No production code has to change.

@@ -98,6 +98,10 @@
     eng::ScenarioResult unknown = Run(R"({"steps": [{"wait_until": "No.such.probe == 1", "timeout": 60}, {"frames": 1}]})");
     EXPECT_FALSE(unknown.passed);
     EXPECT_NE(unknown.message.find("unknown probe 'No.such.probe'"), std::string::npos) << unknown.message;
+    // A wait that ran for its full 60 s could name the probe as well, so a timeout is ruled out
+    // separately.
+    EXPECT_EQ(unknown.failedStep, 1);
+    EXPECT_EQ(unknown.message.find("timed out"), std::string::npos) << unknown.message;
 }
 
 TEST_F(ScenarioRunnerTest, PrefsAreWrittenBeforeTheStartAndFailuresListTheProbesRead) {
@@ -132,7 +136,12 @@
                     "ScenarioPointerRecorder.downX == 1", "ScenarioPointerRecorder.downY == 2",
                     "ScenarioPointerRecorder.upX == 3", "ScenarioPointerRecorder.upY == -1"]},
         {"drag": {"from": [0, 0], "to": [-2, 0], "seconds": 0.1}},
-        {"assert": ["ScenarioPointerRecorder.presses == 2", "ScenarioPointerRecorder.upX == -2"]}]})");
+        {"assert": ["ScenarioPointerRecorder.presses == 2", "ScenarioPointerRecorder.releases == 2",
+                    "ScenarioPointerRecorder.downX == 0", "ScenarioPointerRecorder.downY == 0",
+                    "ScenarioPointerRecorder.upX == -2", "ScenarioPointerRecorder.upY == 0"]}]})");
+    // The first gesture went down at (1, 2) and up at (3, -1). Each coordinate of the drag differs
+    // from the one before it, so a value left over from the first gesture cannot pass for the
+    // drag's own.
     EXPECT_TRUE(r.passed) << "step " << r.failedStep << ": " << r.message;
 }
 
@@ -161,9 +170,15 @@
         EXPECT_EQ(r.failedStep, c.step);
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     }
-    // A broken file fails even when marked as a known failure.
+    // A broken file fails even when marked as a known failure. A known failure whose steps all hold
+    // has passed false too, so the other fields must show that the bad step was found and not
+    // skipped.
     eng::ScenarioResult r = Run(R"({"status": "known-failure", "steps": [{"wiat": 1}]})");
     EXPECT_FALSE(r.passed);
+    EXPECT_FALSE(r.stepsPassed);
+    EXPECT_EQ(r.failedStep, 1);
+    EXPECT_NE(r.message.find("unknown step kind"), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find("looks fixed"), std::string::npos) << r.message;
 }
 
 TEST_F(ScenarioRunnerTest, TapUsesTheRegisteredResolverAndSaysSoWhenThereIsNone) {
@@ -175,18 +190,23 @@
     EXPECT_NE(none.message.find("no UI has registered a tap resolver"), std::string::npos) << none.message;
 
     // The resolver answers in screen coordinates, hence the conversion from world (2, 3), which
-    // the recorder reports back as upX 2. Whatever it writes to err has to reach the scenario's
-    // message.
+    // the recorder reports back for the press and for the release. Both coordinates are checked,
+    // so a tap at the wrong height is noticed. Whatever the resolver writes to err has to reach the
+    // scenario's message.
     eng::StepRegistry::SetTapResolver([](const std::string& name, std::string& err) -> std::optional<eng::Vec2> {
         if (name == "PlayButton") return eng::ScreenMapping::WorldToScreen({2, 3});
         err = "no element named " + name;
         return std::nullopt;
     });
     eng::ScenarioResult ok = Run(R"({"steps": [{"instantiate": "Prefabs/Test/Recorder"}, {"tap": "PlayButton"},
-        {"assert": ["ScenarioPointerRecorder.releases == 1", "ScenarioPointerRecorder.upX == 2"]}, {"tap": "Nope"}]})");
+        {"assert": ["ScenarioPointerRecorder.presses == 1", "ScenarioPointerRecorder.releases == 1",
+                    "ScenarioPointerRecorder.downX == 2", "ScenarioPointerRecorder.downY == 3",
+                    "ScenarioPointerRecorder.upX == 2", "ScenarioPointerRecorder.upY == 3"]},
+        {"tap": "Nope"}]})");
     // Cleared before the checks, so later tests start without a resolver.
     eng::StepRegistry::SetTapResolver({});
     // Failing at step 4 also proves that the tap on PlayButton and the assert after it passed.
+    EXPECT_FALSE(ok.passed);
     EXPECT_EQ(ok.failedStep, 4) << ok.message;
     EXPECT_NE(ok.message.find("no element named Nope"), std::string::npos) << ok.message;
 }
@@ -209,7 +229,10 @@
     { std::ofstream(root / "test-2" / "stale.txt") << "from an earlier run"; }
     // "test" is still somebody else's, while "test-2" was made by the run before. It is emptied
     // and used again, so no "test-3" appears.
-    r = Run(doc);
+    // This scenario sets another key than the first one did, so CoinKey reads as null only when the
+    // old store is gone. Setting CoinKey again would hide a store that was kept.
+    r = Run(R"({"prefs": {"Other": 1},
+        "steps": [{"assert": ["Prefs.CoinKey == null", "Prefs.Other == 1"]}]})");
     // The kept root would carry over into other tests, so it is dropped as soon as the second run
     // is over.
     eng::ScenarioRunner::KeepDataIn({});
@@ -218,9 +241,16 @@
     EXPECT_TRUE(std::filesystem::exists(root / "test-2" / "settings.sqlite"));
     EXPECT_FALSE(std::filesystem::exists(root / "test-3"));
     EXPECT_TRUE(std::filesystem::exists(root / "test" / "notes.txt"));
-
-    // Without a kept root the folder is temporary again.
-    EXPECT_TRUE(Run(R"({"steps": [{"assert": "Prefs.CoinKey == null"}]})").passed);
+    EXPECT_FALSE(std::filesystem::exists(root / "test" / "settings.sqlite"));
+
+    // Without a kept root the folder is temporary again. CoinKey would be null in a kept folder as
+    // well, since that is emptied first, so a file put into "test-2" has to survive the run to show
+    // that the root is no longer used.
+    { std::ofstream(root / "test-2" / "left.txt") << "from after the kept runs"; }
+    eng::ScenarioResult temporary = Run(R"({"steps": [{"assert": "Prefs.CoinKey == null"}]})");
+    EXPECT_TRUE(temporary.passed) << temporary.message;
+    EXPECT_TRUE(std::filesystem::exists(root / "test-2" / "left.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root / "test-3"));
 }
 
 // A scenario file that cannot be read is one FAIL line naming the file, and the
@@ -247,6 +277,15 @@
     EXPECT_NE(text.find("FAIL folder: scenario file: " + files[1] + ": is a folder, not a file"), std::string::npos) << text;
     EXPECT_NE(text.find("PASS good"), std::string::npos) << text;
     EXPECT_NE(text.find("1 passed, 2 failed"), std::string::npos) << text;
+
+    // The good file alone gives 0. Without this, a status that is always 1 would look right.
+    out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(eng::ScenarioRunner::RunAll({files[2]}, out), 0);
+    std::rewind(out);
+    text.assign(buf, std::fread(buf, 1, sizeof buf - 1, out));
+    std::fclose(out);
+    EXPECT_NE(text.find("1 passed, 0 failed"), std::string::npos) << text;
 }
 
 TEST_F(ScenarioRunnerTest, EveryCaseOfATableDrawsFromTheScenarioSeedAfresh) {
